In the Layout View, a room icon dragged on the unlocked page has its new position stored with the room on every mouse move. Someone who picks up the wrong icon, or changes their mind halfway, has no way back: letting go of the button leaves the icon where it is, and the old position is already overwritten. Pressing Esc during such a drag should end it, return the icon to where it stood at the press, and give the room back the position it had stored before. Dragging and releasing without Esc should work as it does today.

The cause is that a drag forgets its own beginning. On a press, LayoutIconMouseDown sets inReposition and records the pointer in oldPos, but it discards Sender, so nothing records where the icon stood. LayoutIconMouseMove then looks up the room whose "Room_" name matches the icon, writes X.Pos and Y.Pos, and posts. After the first move the earlier position exists neither on the screen nor in the rooms query, so there is nothing to go back to.

One alternative is to postpone the writing until the release, so that Esc only has to move the icon back. That would be fewer posts, but it changes when the position is stored. Code or tests that call LayoutIconMouseMove and then read the room would see a different result, and LayoutIconMouseUp would gain a write it may not have today. I keep the write in the move and remember what it replaces, so an ordinary drag stores exactly the same values at the same moments.

Two things have to be remembered: the icon's place on the panel and the room's stored texts. The place is taken at the press, because that is the last moment before the icon moves. The texts are taken when the drag first writes, since the query already stands on the right row then. This way a plain press still does not touch the query at all. A flag records whether the texts have been taken, so later moves of the same drag do not overwrite them with intermediate positions.

I want the stored texts themselves, not a position worked out again from the icon's pixels. StoredX and StoredY convert between window and stored coordinates and probably round on the way, so converting the old pixel position could give a number slightly different from the one the room had. Writing back the text that was read avoids this, and it also holds if the window has been resized since the icons were last placed.

The write itself is needed in two places now, the move and the cancel, so the loop from LayoutIconMouseMove becomes a helper that takes the icon and the two texts. It opens the query if needed, walks it from the first row, skips rooms with another name, and stops after the first match, as the loop does now. When no room matches, nothing is written in either case, but cancelling still moves the icon back to its place at the press.

The new functions and the remembered state are local to the source file, beside the other helpers. The class declaration of TFormMain therefore stays as it is, and the signatures of the three LayoutIconMouse methods do not change. Cancelling ends the drag through LayoutIconMouseUp, the same call the mouse release makes, so there is still a single way in which a drag ends.

The key has to reach the icon. Key events go to the widget with the focus, and whether a click gives a button the focus depends on the style. The press that starts a drag therefore calls setFocus explicitly. That is a small visible side effect: an icon picked up on the unlocked page now takes the keyboard focus everywhere. The locked page is untouched, because that branch runs only when SheetLocked is false and the left button is pressed.

The focus can also leave the dragged icon, for example if Tab is pressed while the button is held. Esc could then arrive at a different icon while inReposition is still true. If the handler cancelled on its own widget, it would move the wrong icon and overwrite the wrong room's position. So the icon is remembered at the press, and the cancel acts on that one whichever icon receives the key. Any other key, and Esc outside a drag, passes on to QAbstractButton. The button is still down after Esc, but its release does not click the icon, since the press branch returns before QAbstractButton learns of the press.

As an example, take an icon at (120, 80) whose room stores "200" and "150", and suppose a move puts Left at 150 and Top at 90. Today the room now holds the results of StoredX(150, …) and StoredY(90, …), and Esc does nothing to the drag. With the change that move stores the same two numbers, but "200" and "150" are kept. Esc then clears inReposition, moves the icon to (120, 80) and posts "200" and "150" back to the room.

A test should press on an unlocked icon, send at least two moves, send Esc, and check the icon's position, the exact X.Pos and Y.Pos texts and inReposition. Two moves matter, because they show that the kept texts come from before the first one. It should also check that a further mouse move after Esc leaves the icon alone, that Esc straight after the press writes nothing, and that a second drag finished by a normal release still stores its new position. A case that sends Esc to another icon during the drag would pin down which room is restored.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -90,6 +91,45 @@
     });
 }
 
+// The dragged icon, its place at the press and, once a move has stored a position (Stored),
+// the texts its room had before.
+struct TIconDragStart {
+    QWidget* Icon = nullptr;
+    QPoint Pos;
+    bool Stored = false;
+    QString X;
+    QString Y;
+};
+TIconDragStart IconDragStart;
+
+// Stores a position with the icon's room; the first one of a drag keeps the texts it replaces.
+void StoreIconPosition(const QWidget* Icon, const QString& X, const QString& Y) {
+    TSKNQuery& Rooms = *DATAForm->SKNRooms;
+    if (!Rooms.Active()) Rooms.Open();
+    for (Rooms.First(); !Rooms.Eof(); Rooms.Next()) {
+        if (IconPrefix + RoomText(Rooms, "RoomNo") != Icon->objectName()) continue;
+        if (!IconDragStart.Stored) {
+            IconDragStart.X = RoomText(Rooms, "X.Pos");
+            IconDragStart.Y = RoomText(Rooms, "Y.Pos");
+            IconDragStart.Stored = true;
+        }
+        Rooms.Edit();
+        Rooms.FieldByName("X.Pos")->SetAsString(S(X));
+        Rooms.FieldByName("Y.Pos")->SetAsString(S(Y));
+        Rooms.Post();
+        break;
+    }
+}
+
+// Ends the drag; the icon and its room's stored position are again as they were before it.
+void CancelIconDrag(TFormMain& Main) {
+    QWidget* Icon = IconDragStart.Icon;
+    Main.LayoutIconMouseUp(Icon);
+    if (!Icon) return;
+    Icon->move(IconDragStart.Pos);
+    if (IconDragStart.Stored) StoreIconPosition(Icon, IconDragStart.X, IconDragStart.Y);
+}
+
 // A room's icon: back colour, bold black caption, black border, corner radius.
 class TLayoutIcon : public QAbstractButton {
 public:
@@ -125,6 +165,7 @@
     // While the page is unlocked the mouse drags the icon; locked, it clicks it.
     void mousePressEvent(QMouseEvent* Event) override {
         if (!SheetLocked && Event->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);  // Esc during the drag comes here.
             FMain.LayoutIconMouseDown(this, Event->globalPosition().toPoint());
             Event->accept();
             return;
@@ -146,6 +187,15 @@
             return;
         }
         QAbstractButton::mouseReleaseEvent(Event);
+    }
+    // Esc takes back the drag under way, whichever icon has the focus by then.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (FMain.inReposition && Event->key() == Qt::Key_Escape) {
+            CancelIconDrag(FMain);
+            Event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(Event);
     }
 
 private:
@@ -353,7 +403,10 @@
 }
 
 void TFormMain::LayoutIconMouseDown(QWidget* Sender, QPoint GlobalPos) {
-    (void)Sender;  // Qt keeps the mouse with the pressed icon until the release.
+    // Qt keeps the mouse with the pressed icon until the release.
+    IconDragStart = TIconDragStart();
+    IconDragStart.Icon = Sender;
+    if (Sender) IconDragStart.Pos = Sender->pos();
     inReposition = true;
     oldPos = GlobalPos;
 }
@@ -372,17 +425,8 @@
     const QScreen* Screen = screen();
     const int SW = Screen ? Screen->geometry().width() : 0;
     const int SH = Screen ? Screen->geometry().height() : 0;
-    TSKNQuery& Rooms = *DATAForm->SKNRooms;
-    if (!Rooms.Active()) Rooms.Open();
-    for (Rooms.First(); !Rooms.Eof(); Rooms.Next()) {
-        if (IconPrefix + RoomText(Rooms, "RoomNo") != Sender->objectName()) continue;
-        Rooms.Edit();
-        Rooms.FieldByName("X.Pos")->SetAsString(S(QString::number(StoredX(Left, width(), SW))));
-        Rooms.FieldByName("Y.Pos")->SetAsString(
-            S(QString::number(StoredY(Top, Image3->height(), SH))));
-        Rooms.Post();
-        break;
-    }
+    StoreIconPosition(Sender, QString::number(StoredX(Left, width(), SW)),
+                      QString::number(StoredY(Top, Image3->height(), SH)));
 }
 
 void TFormMain::LayoutIconMouseUp(QWidget* Sender) {
